The hostile-folder tests for the command-line program repeat the same steps in slot after slot: put the folder after the command name, compare the exit code, compare stderr. Because these are separate comparisons, the first mismatch ends the slot. A run that fails with an unexpected exit code therefore usually hides the stderr text that would explain it. The titles test likewise stops at the first missing page. Please remove the repetition, and let a failure show the exit code and stderr together, and several missing titles at once. What the tests accept must stay the same.

Most slots here follow the same pattern. They build an argument list with the folder in second place, call `run`, compare `r.exitCode` with a number, compare `r.err` with an empty `QByteArray`, and only then look at the output. The index, rss, published-texts, titles and check slots write the two comparisons in that order, and `anyDepth` writes them the other way round. The repetition is small in each slot, but it decides what a failure tells the reader.

The cause of the weak message is that `QCOMPARE` returns from the slot on a mismatch. Suppose the index run ends with exit code 2 and writes "cannot open folder" to stderr. Under the present lines `QCOMPARE(r.exitCode, 0)` fails, the report says 2 against 0, and the line that would have printed stderr is never reached. In `anyDepth` the reverse happens: stderr is shown, but the exit code is not.

I want one function that says what is wrong with how a run ended, and it should report both facts. `endProblems` takes the result and the expected exit code, 0 by default, and returns a `QStringList`. The list gets one entry for a different exit code and one for a non-empty stderr. For the example above it holds "exit code 2 instead of 0" and "stderr: cannot open folder". For a clean run it is empty.

Returning a list fits what is already in place. `hostile::CheckIndex` and `hostile::CheckFeed` return lists of problems, and `problems` joins such a list into a failure message. The index and rss slots can therefore put the end problems in front of the checker's own and verify the sum once. The order matters, because `problems` keeps the first 20 entries: with the end problems first, a long list of broken links cannot push them out.

The alternative that Qt Test suggests is a void helper containing the two `QCOMPARE` calls. I decide against it for two reasons. A failing `QCOMPARE` returns from the helper only, so each slot would need its own check of `QTest::currentTestFailed()`, which brings the repetition back. The helper would also still stop at the first mismatch, and the failure would be located in the helper rather than in the slot. With a returned list, the `QVERIFY2` stays in the slot and the reported line is the useful one.

Running the checkers even when the run ended badly is safe. If the program crashes, `CliResult` carries -1 as the exit code and empty output. The index slot then reports "exit code -1 instead of 0", followed by the checker's complaint about the number of lines. That extra entry is noise, but harmless, and in the opposite case, with complete output and a wrong exit code, it is useful to see that the checker has nothing to add. The published-texts and check slots parse the output themselves, so they verify the end of the run before they start parsing.

The stderr text needs a bound. The deep chain has a page path far longer than any readable message, and an error that quotes it could fill the whole report. I keep the first 1000 characters, which leaves room for several ordinary error lines. The bound affects only the message: the decision rests on `r.err.isEmpty()`, which accepts exactly what the comparison with an empty `QByteArray` accepts.

The position of the folder is the other repeated step. Two slots insert it into a fetched argument list at index 1, and the others spell it out between the command name and the options. I let `run` take the folder path first and the arguments second, and do the insertion itself on its own copy of the list. For the row `titles --recursive`, `anyDepth` today builds `titles`, the deep folder, `--recursive`, and `run(deepTop, arguments)` passes the same three strings. The index slot passes `folder.path + suffix`, so the row with the final separator still hands over the text with its slash.

`anyDepth` still reads `arguments.first()` afterwards to recognise rss. The command name is the first element with or without the insertion, so that test is unaffected. The comment about where the folder goes moves to `run`, since that is where it is now true.

The slot that checks the saved page compares the exit code and nothing else about how the run ended. I change only its call to `run` and leave that comparison alone. Using `endProblems` there would add a demand on stderr that the slot does not make today, and this work should keep what is accepted exactly as it is.

In the titles slot the loop calls `QVERIFY2` for each page labelled Title, so it ends at the first missing line and prints just that page's name. If two pages titled "Name 3" and "Name 7" lack their lines, only the first is reported today. Collecting an entry for each into the same list reports both, together with a bad exit code if there is one. The condition is the same `contains` call on the same bytes, negated. The message gives the name as `fileName()` along with the title, because a name that is not valid UTF-8 may not print faithfully while its title identifies it. I pass both strings in a single `arg` call, so a "%" followed by digits in a file name is not taken for a placeholder, and I cut the title to 200 characters because one page has a very long one.

No new slot is needed, since these are the tests themselves. What has to hold is that each slot still requires the exit code it requires now: 0 for index, rss, published texts and titles, 1 for the check of the hostile folder, and the row's value in `anyDepth`. The slots that compare stderr today must also still fail on any byte written there. Both conditions can be read directly from the calls to `endProblems`.

@@ -35,7 +35,23 @@
     // prints a readable message.
     static QString problems(const QStringList& list) { return list.mid(0, 20).join(u"\n"_s); }
 
-    static hostile::CliResult run(const QStringList& arguments) {
+    // What is wrong with how a run ended, as a list like those of the hostile checkers: an exit
+    // code other than the expected one, and anything on stderr. Both are told together, so that an
+    // unexpected exit code comes with the text that explains it.
+    static QStringList endProblems(const hostile::CliResult& r, int exitCode = 0) {
+        QStringList found;
+        if (r.exitCode != exitCode)
+            found << u"exit code %1 instead of %2"_s.arg(r.exitCode).arg(exitCode);
+        // Cut short, since an error may quote a path of the deep chain.
+        if (!r.err.isEmpty())
+            found << u"stderr: %1"_s.arg(QString::fromUtf8(r.err).left(1000));
+        return found;
+    }
+
+    // Runs the command that arguments begin with on a folder. The folder goes right after the
+    // command name, ahead of the options.
+    static hostile::CliResult run(const QString& folderPath, QStringList arguments) {
+        arguments.insert(1, folderPath);
         return hostile::RunCli(QStringLiteral(PAGEWICK_CLI), arguments);
     }
 
@@ -95,12 +111,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         QFETCH(int, exitCode);
-        // The folder goes right after the command name, ahead of the options from the row.
-        arguments.insert(1, deepTop);
-        const hostile::CliResult r = run(arguments);
-        // An empty stderr means that even at this depth the program printed no warnings.
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, exitCode);
+        const hostile::CliResult r = run(deepTop, arguments);
+        // No problems here means that even at this depth the program printed no warnings.
+        const QStringList found = endProblems(r, exitCode);
+        QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
         // $B becomes the bottom page's path as reported by the chain, encoded in UTF-8 like the
         // program's output.
         expected.replace("$B", deep.pagePath().toUtf8());
@@ -122,10 +136,9 @@
         QFETCH(QString, suffix);
         // Both rows check the output against the same folder and name list, so adding a final
         // separator must not change any link.
-        const hostile::CliResult r = run({u"index"_s, folder.path + suffix});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
-        const QStringList found = hostile::CheckIndex(QString::fromUtf8(r.out), folder, listed, false);
+        const hostile::CliResult r = run(folder.path + suffix, {u"index"_s});
+        const QStringList found =
+            endProblems(r) + hostile::CheckIndex(QString::fromUtf8(r.out), folder, listed, false);
         QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
     }
 
@@ -138,7 +151,7 @@
 
     void pageHoldsTheIndex() {
         QFETCH(QString, title);
-        const hostile::CliResult r = run({u"page"_s, folder.path, u"--title"_s, title});
+        const hostile::CliResult r = run(folder.path, {u"page"_s, u"--title"_s, title});
         QCOMPARE(r.exitCode, 0);
         const QString page = QString::fromUtf8(r.out);
         // The page must open with exactly this head, title included, and end with CRLF after
@@ -173,10 +186,9 @@
         QFETCH(QString, feedTitle);
         QFETCH(QString, siteUrl);
         const hostile::CliResult r =
-            run({u"rss"_s, folder.path, u"--feed-title"_s, feedTitle, u"--site-url"_s, siteUrl});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
-        const QStringList found = hostile::CheckFeed(QString::fromUtf8(r.out), folder, listed, false);
+            run(folder.path, {u"rss"_s, u"--feed-title"_s, feedTitle, u"--site-url"_s, siteUrl});
+        const QStringList found =
+            endProblems(r) + hostile::CheckFeed(QString::fromUtf8(r.out), folder, listed, false);
         QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
     }
 
@@ -203,10 +215,9 @@
     void publishedTextsAreXml() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, element);
-        arguments.insert(1, folder.path);
-        const hostile::CliResult r = run(arguments);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
+        const hostile::CliResult r = run(folder.path, arguments);
+        const QStringList found = endProblems(r);
+        QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
         QXmlStreamReader xml(r.out);
         qsizetype pages = 0;
         // Adding the comparison counts 1 for each start tag with the page element's name. A parse
@@ -221,26 +232,26 @@
     // One line a page for a script: the name's bytes, a tab, the title. Names that hold a line
     // break make more lines, but every page is there with its own title.
     void titlesNamesEveryPage() {
-        const hostile::CliResult r = run({u"titles"_s, folder.path});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
+        const hostile::CliResult r = run(folder.path, {u"titles"_s});
+        QStringList found = endProblems(r);
         for (const hostile::Page& page : folder.pages) {
             // Only pages labelled Title are looked for. Their name bytes are matched raw and their
             // titles as UTF-8, each with a tab before the title and a newline after it.
-            if (page.label == hostile::Label::Title)
-                QVERIFY2(r.out.contains(page.name + '\t' + page.title.toUtf8() + '\n'),
-                         page.name.constData());
+            if (page.label == hostile::Label::Title &&
+                !r.out.contains(page.name + '\t' + page.title.toUtf8() + '\n'))
+                found << u"no line for %1 with the title %2"_s.arg(page.fileName(), page.title.left(200));
         }
+        QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
     }
 
     // The check reads every page to its end (a sparse giant, names of any bytes) and finishes: one
     // JSON array whose findings name listed pages, with every page without a title among them.
     void checkNamesPagesWithoutTitles() {
-        const hostile::CliResult r = run({u"check"_s, folder.path, u"--format"_s, u"json"_s});
+        const hostile::CliResult r = run(folder.path, {u"check"_s, u"--format"_s, u"json"_s});
         // Exit code 1 here reports findings, since the hostile folder holds pages without titles;
         // the deep tree, which has none, gives 0.
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err, QByteArray());
+        const QStringList found = endProblems(r, 1);
+        QVERIFY2(found.isEmpty(), qPrintable(problems(found)));
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
         // Output that is not a JSON array fails here, and the message shows the parse error.
